Daylight time is decided wrongly near the ends of years and months. For "EST5EDT", the last hour of 31 December comes out as daylight time when it is worked out from an instant, so the clock jumps to the new year an hour early. Zones whose daylight time is behind standard time go wrong in the first hour of January. A change time that carries a rule into the neighbouring month, such as "/26" or "/-2", takes effect at the month boundary instead of at its own time. Each daylight period should run from its start to the next end, across month and year boundaries. Ordinary readings must keep their present offsets.

The present code places a rule and a reading on a scale that restarts every year: month times `MONTH_SPAN`, which is 100000, plus the minutes into the month. That scale orders readings correctly within a single year, as long as the rule really falls in the month it names. It carries no year at all, and the numbers between the end of one month and the start of the next correspond to no date. Both problems in the task come from these two properties.

The year problem sits in `calcBiasAt`. It takes one instant as two readings, one in standard time and one in daylight time, and sets `started` from the first and `notEnded` from the second. At the turn of the year these readings lie in different years. When `start < end`, the code requires both flags, and a December reading satisfies `started` while a January reading satisfies `notEnded`, although they refer to different daylight periods.

Take "EST5EDT" at 04:30 UTC on 1 January 2027. The standard reading is 31 December 2026, 23:30, with position 1244610, and the start for 2026 is 310200, so `started` is true. The daylight reading is 1 January 2027, 00:30, with position 100030, and the end for 2027 is 1108760, so `notEnded` is true as well. The result is a bias of 240 where 300 is correct. `YDate` takes its offset from this function, so this affects ordinary dates in any zone with a northern daylight period, once a year.

The mirrored case is a zone whose daylight bias is positive, such as "IST-1GMT0,M10.5.0,M3.5.0/1". There the daylight reading runs an hour behind the standard one. In the first hour of January, the standard reading is before October's start and the daylight reading, still in December, is past March's end. Since `start > end`, the code joins the flags with "or", but both are false, and an hour of winter is given the summer offset.

The month problem is in `rulePosition`, which simply adds the hour to the position of the day. An hour outside 0 to 23 is a legitimate value in a `Date`, and `readRule` accepts up to 167 hours with either sign. With an end rule of "M10.5.0/26", the last Sunday of October 2027 is the 31st, so the change belongs at 02:00 on 1 November. Its position is 1044760, while 01:00 on 1 November is 1100060. The reading therefore already counts as standard time, although daylight time still has an hour to run.

A negative time fails in the other direction. "M3.1.0/-2" in 2026 means 22:00 on 28 February, because 1 March is a Sunday. The present position is 299880, which is above every February reading, so 23:00 on 28 February, at 240260, is still standard time. The comment beside `MONTH_SPAN` says the span leaves room for change times beyond 24:00. It does prevent collisions between months, but it does not make the comparison with the next month's readings correct.

I could patch each symptom: compare the years in `calcBiasAt`, and carry overflowing hours into the next month in `rulePosition`. That leaves two special cases on a scale that still has gaps, and a rule carried past December or before January would need a third. Counting minutes from 1970-01-01 removes the cause, because the count continues through the ends of months and years. `ycalendar::daysFromCivil` already supplies the day number, and `getCurrentTimeZoneDay` uses it, so no new calendar arithmetic is needed.

With a continuous scale, the question is whether an instant lies inside one particular daylight period. I build a period from the start in a given year and the end in that same year, or the end in the following year when the same year's end comes earlier. This covers northern and southern zones without separate boolean formulas. Equal limits still mean no daylight time, and I test for that explicitly, because with two different readings a zone with daylight time behind standard time could otherwise slip through for an hour.

The periods to examine are those starting in the year before the standard reading, in its own year and in the year after. The earlier one covers a southern summer that began in October and an end carried into January. The later one covers a January start that a negative time moves into December. Three small computations per query are acceptable here, since each is only a few integer operations and a weekday lookup for each change it works out.

For the first example, the new values are 29979330 for the standard reading and 29979390 for the daylight reading. The period of 2026 ends at 29891640, before the daylight reading, and the period of 2027 starts at 30083160, after the standard reading. Neither contains the instant, nor does the older period of 2025, so the bias is 300. In the October example, the end is 30417240 and the reading is 30417180, so daylight time correctly still applies.

`calcBias` has only one reading, and its comparison is the same one with that reading used on both sides. I let it call `calcBiasAt` with the reading passed twice, so that both functions follow the same periods. A reading in the repeated hour still counts as daylight time, because it lies before the end. A reading in the skipped hour also still counts as daylight time, because it lies after the start. The two-reading form keeps its ability to tell the repeated hour apart.

Two behaviours need care. A rule with an invalid month must still throw, so both limits of the first period are computed before any comparison, and `getCurrentTimeZoneDay` raises the exception as it does now. A bad week or weekday gives day 0; on the present scale, a usual change time then acts from the first minute of the month. On a real calendar, day 0 would become the last day of the previous month, so I map it to the start of the month explicitly.

One further difference affects unusual rule pairs only. If both rules fall within days of each other in the same month, their order can vary from year to year, and today each year is judged on its own. With periods, daylight time that began last year continues to the next end, which is what the rules say. It also still has to be checked that callers hand `calcBias` a month from 1 to 12, since the reading's month now goes into calendar arithmetic; `YDate` probably validates it first.

Tests should pin the last hour of December for "EST5EDT" through `calcBiasAt`, together with the hours on either side, and the first hour of January for a zone with a positive daylight bias. For the month boundary, I would check "/26" after a Sunday on the 31st and "/-2" before a Sunday on the 1st, each one minute before and at the change. A southern zone at New Year and the repeated hour on 1 November 2026 should confirm that the ordinary results hold.

@@ -2,14 +2,16 @@
  * Finds the UTC offset that a zone's weekday rules give for a local reading, and builds zones from
  * POSIX TZ rule texts. getLocalSystemTimeZone gets such a text from the TZ variable or from the
  * last line of a zone file, PosixRuleReader turns it into biases and change dates, and calcBias
- * and calcBiasAt compare readings with those dates. Biases are minutes with UTC = local + bias, so
- * west is positive, and the standard or daylight bias is added to the base one. A zone holds a
- * single pair of change dates, applied to every year; the table of past changes in a zone file is
- * not used.
+ * and calcBiasAt ask DaylightPeriods whether a reading lies between those dates. Biases are minutes
+ * with UTC = local + bias, so west is positive, and the standard or daylight bias is added to the
+ * base one. A zone holds a single pair of change dates, applied to every year; the table of past
+ * changes in a zone file is not used. Readings and changes are compared as minutes since 1970 on
+ * the wall clock, a count that runs on across the ends of months and years.
  */
 #include "ybase/time/YTimeZone.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,27 +24,93 @@
 namespace
 {
 constexpr int MINUTES_PER_DAY = 24 * 60;
-// Rule positions are compared as month * MONTH_SPAN + minutes into the month;
-// the span leaves room for change times beyond 24:00 (allowed by the rules).
-constexpr int MONTH_SPAN = 100000;
 constexpr const char* ZONE_DIRECTORY = "/usr/share/zoneinfo/";
 constexpr const char* LOCAL_ZONE_FILE = "/etc/localtime";
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr uint64_t MAX_ZONE_FILE_SIZE = 1 << 20;
 
-// Where in the year a rule falls, comparable with localPosition.
-int rulePosition(int year, const YTimeZone::Date& rule)
+// Minutes from 1970-01-01 00:00 to a reading, both on the same wall clock. The hour may lie outside
+// 0-23 and then leads into a neighbouring day, also over the end of a month or a year.
+int64_t wallMinutes(int year, int month, int day, int hour, int minute)
+{
+    return ycalendar::daysFromCivil(year, month, day) * MINUTES_PER_DAY + hour * 60 + minute;
+}
+
+int64_t wallMinutes(const YTimeZone::LocalTime& reading)
+{
+    return wallMinutes(reading.year, reading.month, reading.day, reading.hour, reading.minute);
+}
+
+// The change that a rule gives for a year, comparable with wallMinutes of a reading.
+int64_t changeMinutes(int year, const YTimeZone::Date& rule)
 {
     const auto day = static_cast<int>(YTimeZone::getCurrentTimeZoneDay(year, rule.month, rule.dayOfWeek, rule.week));
-    // The second Sunday of March 2026 is the 8th, so a change at 02:00 lies at 3 * 100000 + 7 *
-    // 1440 + 120 = 310200.
-    return rule.month * MONTH_SPAN + (day - 1) * MINUTES_PER_DAY + rule.hour * 60 + rule.minute;
-}
-
-int localPosition(int month, int day, int hour, int minute)
-{
-    return month * MONTH_SPAN + (day - 1) * MINUTES_PER_DAY + hour * 60 + minute;
-}
+    // A week or weekday out of range names no day. Such a change counts from the start of its
+    // month; day 0 taken as a date would be the last day of the month before.
+    if (day == 0)
+        return wallMinutes(year, rule.month, 1, 0, 0);
+    // The second Sunday of March 2026 is the 8th, which is day 20520 since 1970, so a change at
+    // 02:00 lies at 20520 * 1440 + 120 = 29548920.
+    return wallMinutes(year, rule.month, day, rule.hour, rule.minute);
+}
+
+// The daylight periods that a pair of yearly rules gives, each running from a start to the next
+// end. A start is given in standard time and an end in daylight time, so the two limits belong to
+// different clocks, and each is compared with a reading of its own clock.
+class DaylightPeriods
+{
+public:
+    // Keeps references: the rules must outlive the object.
+    DaylightPeriods(const YTimeZone::Date& startRule, const YTimeZone::Date& endRule)
+        : m_startRule(startRule), m_endRule(endRule)
+    {
+    }
+
+    // Whether an instant, given by its readings on both clocks, lies in one of the periods.
+    bool contain(const YTimeZone::LocalTime& asStandard, const YTimeZone::LocalTime& asDaylight) const
+    {
+        const int64_t standardMinutes = wallMinutes(asStandard);
+        const int64_t daylightMinutes = wallMinutes(asDaylight);
+        // The period of the year before may reach into this one: a southern summer does, and so
+        // does an end in December with a change time that leads into January. The period of the
+        // year after may begin in this one, when a negative change time leads back from January
+        // into December.
+        for (int year = asStandard.year - 1; year <= asStandard.year + 1; ++year)
+        {
+            const Period period = periodOf(year);
+            // Both limits must come from the same period. On 31 December a northern zone is past
+            // the start of one year and, read in daylight time, perhaps already before the end of
+            // the next; that is not daylight time.
+            if (!period.isEmpty() && standardMinutes >= period.start && daylightMinutes < period.end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Period
+    {
+        int64_t start; // in standard time
+        int64_t end;   // in daylight time
+
+        bool isEmpty() const { return start == end; }
+    };
+
+    // The period whose start the rule gives for this year.
+    Period periodOf(int year) const
+    {
+        Period period{changeMinutes(year, m_startRule), changeMinutes(year, m_endRule)};
+        // An end before the start closes the period of the year before, as in the south: a start in
+        // October 2026 runs to the end in April 2027. Equal limits stay as they are and mean that
+        // there is no daylight time.
+        if (period.end < period.start)
+            period.end = changeMinutes(year + 1, m_endRule);
+        return period;
+    }
+
+    const YTimeZone::Date& m_startRule;
+    const YTimeZone::Date& m_endRule;
+};
 
 // Reader of POSIX TZ rule texts: std offset [dst [offset] [,start[/time],end[/time]]].
 class PosixRuleReader
@@ -214,8 +282,9 @@
             int seconds = 0;
             if (!readSignedTime(seconds, 167))
                 return false;
-            // The hour may pass 24: "/26" means 02:00 on the following day, which rulePosition
-            // reaches by plain addition.
+            // The hour may pass 24 or be negative: "/26" means 02:00 on the following day and "/-2"
+            // 22:00 on the day before. The rule keeps the hour as given, and changeMinutes finds
+            // the day, which may belong to a neighbouring month.
             rule.hour = seconds / 3600;
             rule.minute = (seconds % 3600) / 60;
         }
@@ -301,41 +370,26 @@
 
 int YTimeZone::calcBias(int year, int month, int day, int hour, int minute, bool& daylight) const
 {
+    // The clock that the reading was taken from is not known, so it stands for both. A reading in
+    // the hour repeated at the end of a northern daylight period, such as 01:30 before a change at
+    // 02:00, lies before the end and counts as daylight time. One in the hour skipped at the start,
+    // such as 02:30 after a change at 02:00, lies past the start and counts as daylight time too.
+    const LocalTime reading{year, month, day, hour, minute};
+    return calcBiasAt(reading, reading, daylight);
+}
+
+int YTimeZone::calcBiasAt(const LocalTime& asStandard, const LocalTime& asDaylight, bool& daylight) const
+{
     daylight = false;
     if (!m_daylightZone)
         return m_bias + m_standardBias;
-    const int start = rulePosition(year, m_daylightDate);
-    const int end = rulePosition(year, m_standardDate);
-    const int now = localPosition(month, day, hour, minute);
-    // With start before end, the daylight period lies inside the year, as in the north. A start in
-    // October and an end in April make January and December daylight time. Equal positions give
-    // none. A reading in the hour repeated at the end of a northern daylight period, such as 01:30
-    // before a change at 02:00, counts as daylight time.
-    if (start < end)
-        daylight = now >= start && now < end;
-    else if (start > end)
-        daylight = now >= start || now < end; // the daylight period spans the turn of the year
-    return daylight ? m_bias + m_daylightBias : m_bias + m_standardBias;
-}
-
-int YTimeZone::calcBiasAt(const LocalTime& asStandard, const LocalTime& asDaylight, bool& daylight) const
-{
-    daylight = false;
-    if (!m_daylightZone)
-        return m_bias + m_standardBias;
-    // Daylight time begins at a standard-time reading and ends at a
-    // daylight-time reading, so each limit is compared with its own reading.
-    const int start = rulePosition(asStandard.year, m_daylightDate);
-    const int end = rulePosition(asDaylight.year, m_standardDate);
-    const bool started = localPosition(asStandard.month, asStandard.day, asStandard.hour, asStandard.minute) >= start;
-    const bool notEnded = localPosition(asDaylight.month, asDaylight.day, asDaylight.hour, asDaylight.minute) < end;
     // Two readings tell the repeated hour apart. For "EST5EDT" on 1 November 2026, 05:30 UTC reads
     // 01:30 in daylight time, before the end at 02:00, and is daylight time; 06:30 UTC reads 02:30
     // there and is standard time, shown as 01:30 again.
-    if (start < end)
-        daylight = started && notEnded;
-    else if (start > end)
-        daylight = started || notEnded;
+    // The readings may lie in different years: 04:30 UTC on 1 January 2027 reads 23:30 on 31
+    // December in standard time and 00:30 on 1 January in daylight time. It lies after the period
+    // of 2026 and before that of 2027, and is standard time.
+    daylight = DaylightPeriods(m_daylightDate, m_standardDate).contain(asStandard, asDaylight);
     return daylight ? m_bias + m_daylightBias : m_bias + m_standardBias;
 }
 
@@ -344,7 +398,7 @@
     if (month < 1 || month > 12)
         throw YDateException("Invalid date/time", -1);
     // Unlike a bad month, a bad week or weekday does not throw: it gives 0, which is no day of a
-    // month.
+    // month. changeMinutes puts such a change at the start of the month.
     if (week < 1 || week > 5 || dayOfWeek < 0 || dayOfWeek > 6)
         return 0;
     const int firstWeekday = ycalendar::weekdayFromDays(ycalendar::daysFromCivil(year, month, 1));
